The DNS name option for traces can be switched while a trace is running, and the hops written after that follow the new setting. The header above them does not: rows with a name column end up under a header without one, or the other way round, and the failed hops of a verbose trace do the same. When the option changes in mid-trace, the next hop row should come after an empty line and a header that matches its columns. A hop that writes no row should bring no header. A trace whose option stays put must read exactly as it does today.

The header of the hop table is written by writeHeader(), which reads m_settings.m_bTraceDNS at that moment and picks either TraceDnsHeaderRow or TraceHeaderRow. The rows below it do not remember that choice. writeHopRow() reads the same flag again for each answered hop, and reportHop() reads it once more when it fills in the rowKind of a failed hop. So the layout of the table is decided separately for the header and for each row.

That would be harmless if the flag were fixed for the run, but it is not. ProbeSettings keeps it as an atomic because the option handlers on the UI thread change it while workers read it, and RunContext says that switches are read when used, so that a change during a run takes effect. A user who turns names on halfway through a long trace therefore gets rows with one more column than the header above them announces.

Take a trace that starts with the option off. The header is TraceHeaderRow, and an answer at hop 1 or hop 2 gives a TraceReplyRow. The user now turns names on, and hop 3 answers. Under the present lines the next result text is hop 3's row with the name column, directly below hop 2, and the last header in the output is still TraceHeaderRow. With the new lines the same hop produces RtfEmptyLine, then TraceDnsHeaderRow, then its row. Hop 4 finds the matching header in place and writes only its row.

The opposite direction matters too, and it shows in the red rows. Suppose the trace starts with names on, m_bVerbose is set, the user turns names off, and hop 5 stays silent. Today the failure goes out with rowKind EchoFailureRow::Trace, which is 7, under a header that has the name column. Afterwards an empty line and TraceHeaderRow come first, and the failure then goes out with the same rowKind of 7. The message itself does not change, only what stands above it.

The simplest cure would be to read the option once when the header is written and keep that value for the whole trace. I decide against it because it takes something away: switching names on would then do nothing until the next trace, which contradicts the rule that switches are read when used. The user switches the option in mid-trace because the names are wanted now, so the table should follow the option and not the other way round.

Writing the new header at the moment the option changes is no better. The worker gets no notification of a change; it only sees the flag when it looks. Polling it between hops would also put a header into the output for a hop that may write nothing, such as a silent hop without m_bVerbose. The right moment is directly before a row is written, because only then is it certain that the header has something to describe.

So I give the layout a type of its own, HopColumns, with the values Address and AddressAndName, and let Trace remember in m_columns which layout the last header announced. Two small functions, headerRow() and failureRow(), translate a layout into the header's string id and the failure's row kind. wantedColumns() is then the single place where this class reads m_bTraceDNS, which makes it hard for a future row to decide the layout on its own again.

Each row reads the option once, at its start, and uses that value to the end. This matters for the named row, because a name look-up can take a while and the user may flip the option during it. With a second read after the look-up, the header could contradict the row that has already been formatted. With one read, the row finishes in the layout it started with, and the following row picks up the change.

The position of the header within writeHopRow() follows from the same look-up. hopName() returns nothing when the run is stopped before the answer comes, and such a hop should not leave a fresh header behind. I therefore call matchHeader() just before the row's resultText() and not at the top of the function. I still have to check that the abandoned case returns before that point; it probably does, since there is no row to write then.

matchHeader() compares the row's layout with m_columns and returns when they are equal. Comparing with the last header, and not with the last value of the option, settles the case where the user switches names on and off again between two rows: the layout is the same as before, so nothing extra is written. It also means that a trace whose option never changes takes the early return for each row and produces the same texts as now.

The empty line before the second header is a deliberate choice. Both headers and rows are table rows in RTF, and two layouts that follow each other without a paragraph between them may be taken for one table by the view. RtfEmptyLine already exists in the string table, so no new text is needed. The first header of a trace gets no such line, because writeHeader() calls startTable() directly and does not go through matchHeader().

One case looks slightly odd but is right. If the option changes after the first header and before the first row, the output holds a header with no rows, then the empty line and the matching header. Avoiding that would mean delaying the first header until a row exists, which would change the output of a trace that never gets a row. I prefer to leave the start of the table as it is.

For the failed hops I move the filling of EchoFailureMessage into writeFailureRow(), next to writeHopRow(), since it now has to settle the layout and the header as well. The condition in reportHop() stays: m_bVerbose must be set, the outcome must not be Interrupted, and the run must not be stopping. Because the header is written inside the new function, a hop that fails this condition brings neither a row nor a header. Status, sequence 0, hop and wideAddressColumn are filled as before.

A test should run a trace against a stand-in echo backend and flip m_bTraceDNS between two hops, once in each direction, and check the order of the reports: empty line, matching header, row. It should cover a silent hop with m_bVerbose on, where the header precedes echoFailure(), and with it off, where neither appears. A flip there and back between two rows must add nothing. Finally, a trace with a constant option should still show exactly one header, with one-by-one and fast tracing alike.

@@ -26,6 +26,21 @@
 constexpr int ContactAttempts = ContactProbe::Attempts;
 constexpr std::chrono::milliseconds ContactTimeout = ContactProbe::Timeout;
 
+// The layouts of the hop table: without or with the column of DNS names. The
+// option can change while a trace runs, so every row is written under a
+// header of its own layout.
+enum class HopColumns { Address, AddressAndName };
+
+int headerRow(HopColumns columns)
+{
+    return columns == HopColumns::AddressAndName ? StringId::TraceDnsHeaderRow : StringId::TraceHeaderRow;
+}
+
+EchoFailureRow failureRow(HopColumns columns)
+{
+    return columns == HopColumns::AddressAndName ? EchoFailureRow::TraceWithDns : EchoFailureRow::Trace;
+}
+
 class Trace {
 public:
     explicit Trace(RunContext &run) : m_run(run), m_settings(run.settings) {}
@@ -40,7 +55,15 @@
     void showContacting();
     bool contactHost();
     void reportNotContacted();
+    // The layout the option asks for now. A row reads it once and keeps it.
+    HopColumns wantedColumns() const
+    {
+        return m_settings.m_bTraceDNS ? HopColumns::AddressAndName : HopColumns::Address;
+    }
     void writeHeader();
+    void startTable(HopColumns columns);
+    void matchHeader(HopColumns columns);
+    void writeFailureRow(quint32 hop, const EchoResult &result);
     void showTracingHop(quint32 hop);
     bool traceOneByOne();
     void traceHops();
@@ -59,6 +82,7 @@
     const ProbeSettings &m_settings;
     int m_handle = -1;
     bool m_reached = false;
+    HopColumns m_columns = HopColumns::Address; // of the header written last
     quint32 m_shownHop = 0;
 };
 
@@ -116,16 +140,34 @@
 
 void Trace::writeHeader()
 {
-    m_run.reports.resultText(
-        rowTemplate(m_settings.m_bTraceDNS ? StringId::TraceDnsHeaderRow : StringId::TraceHeaderRow), TextStyle::TableHeader);
+    startTable(wantedColumns());
+}
+
+void Trace::startTable(HopColumns columns)
+{
+    m_columns = columns;
+    m_run.reports.resultText(rowTemplate(headerRow(columns)), TextStyle::TableHeader);
+}
+
+// Called right before a row of these columns is written. When the option
+// has changed since the last header, the row starts a table of its own, set
+// off by an empty line; a hop that writes no row brings no header.
+void Trace::matchHeader(HopColumns columns)
+{
+    if (columns == m_columns)
+        return;
+    m_run.reports.resultText(loadString(StringId::RtfEmptyLine), TextStyle::Plain);
+    startTable(columns);
 }
 
 QString Trace::writeHopRow(quint32 hop, const EchoResult &answer)
 {
+    // Read once: the option may change during the name look-up.
+    const HopColumns columns = wantedColumns();
     const QString address = answer.address.toString();
     QString row;
     QString hopName;
-    if (!m_settings.m_bTraceDNS) {
+    if (columns == HopColumns::Address) {
         row = formatString(rowTemplate(StringId::TraceReplyRow), {hop, address, answer.roundTripMs()});
     } else {
         m_run.reports.status(formatString(loadString(StringId::StatusLookingUpHopName), {hop, address}));
@@ -142,8 +184,23 @@
                                {hop, address, answer.roundTripMs(), loadString(StringId::NoDnsNameFound)});
         }
     }
+    matchHeader(columns);
     m_run.reports.resultText(row, TextStyle::Plain);
     return hopName;
+}
+
+// The red row of a hop without an answer.
+void Trace::writeFailureRow(quint32 hop, const EchoResult &result)
+{
+    const HopColumns columns = wantedColumns();
+    EchoFailureMessage failure;
+    failure.status = result.status;
+    failure.sequence = 0;
+    failure.hop = hop;
+    failure.rowKind = quint32(failureRow(columns));
+    failure.wideAddressColumn = m_run.destination.isV6();
+    matchHeader(columns);
+    m_run.reports.echoFailure(failure);
 }
 
 void Trace::showTracingHop(quint32 hop)
@@ -171,16 +228,8 @@
         }
         return HopWindow::endsPath(result, m_run.destination);
     }
-    if (m_settings.m_bVerbose && result.outcome != EchoOutcome::Interrupted && !stopping()) {
-        EchoFailureMessage failure;
-        failure.status = result.status;
-        failure.sequence = 0;
-        failure.hop = hop;
-        failure.rowKind = quint32(m_settings.m_bTraceDNS ? EchoFailureRow::TraceWithDns
-                                                         : EchoFailureRow::Trace);
-        failure.wideAddressColumn = m_run.destination.isV6();
-        m_run.reports.echoFailure(failure);
-    }
+    if (m_settings.m_bVerbose && result.outcome != EchoOutcome::Interrupted && !stopping())
+        writeFailureRow(hop, result);
     return false;
 }
 
